A cancel is not honoured on every way through the chroma key run. When the key is nearly grey, the cut goes through the whole picture without looking for a cancel, reports no progress and ends as done. When feathering is on and a cancel ends the blur, the run ends as failed, as if memory had run out. The stretching of the estimated alphas also goes on to the last row after a cancel. A cancelled run should stop soon and be reported as cancelled in these cases, and the near-grey cut should show progress. Results of uncancelled runs must stay the same.

The run has three possible answers: 1 for done, 0 for failed and kChromakeyCancelled for a run that a cancel has stopped. The last one matters because it tells the program that the destination holds unfinished data, and WasCancelled is supposed to agree with it. Three places in this code do not keep to that.

The first is the near-grey branch in Run. It sets m_nearGrey, calls CutNearGrey and returns 1 unconditionally. CutNearGrey hands all rows to RunRowsInParallel in ranges of at least 16 rows, and its loops contain neither a cancel check nor a progress report. RunRowsInParallel does not look at cancel requests itself. So a user who cancels on a large picture with a grey backdrop waits for the full cut and is then told that it is done.

The second is feathering. Run has the single line that returns 0 when Feather fails. Feather returns 0 whenever BlurImage does, and the blur is an algorithm of its own whose strips are skipped once the cancel flag is set. BlurImage therefore probably answers 0 after a cancel as well as after a failed allocation. Run cannot tell the two apart, so it reports a cancelled run as a failure and leaves m_cancelled false.

The third is milder. The second pass of EstimateAlpha already owns a CPassProgress, but its row loop runs on y0 < end alone, and the function ends with a plain return 1. Run makes up for that by asking IsCancelled after the call, as its comment explains. The answer is right in the end, but the stretching of every remaining row is wasted work.

For the near-grey cut I use the same pattern as the other passes: a loop over steps of rows that tests progress.Stopped() before each step and calls progress.Advance after it. Advance both reports the percentage and picks up the cancel, so one object cures both the silent progress bar and the ignored request. The step comes from RowsPerStep, so the amount of work between two checks depends on pixels and not on a fixed number of rows. I also pass it as the minimum range size in place of 16. That only changes how rows are shared out, and each pixel's alpha depends on nothing but its own source colour, the key and the sensitivity.

The progress range is 0 to 90. The refinement pass on the hue way probably ends at that value too, which has to be checked, and the end of a run is reported separately. With a picture of 12,000,000 pixels, the report reaches 45 when 6,000,000 pixels are finished, because 6,000,000 * 90 / 12,000,000 is 45. Today the same run reports nothing at all from CutNearGrey.

The additional loop level would push the distance arithmetic five levels deep. I move it into a small function, DistanceAlpha, next to the other pixel helpers, and leave the formula alone. The comment about the ramp goes with it, because that is where the thresholds now stand. Sensitivity stays out of the helper; it only receives the span that CutNearGrey computes.

A concrete pixel shows that the alphas are unaffected. Take sensitivity 50, so the span is 200 * 50 = 10000, with a key of 30000 in all three channels and a pixel that differs only in red, at 40000. The distance is 10000. The present code takes its last branch and stores 5000 * 65535 / 10000, which truncates to 32767. DistanceAlpha returns the same 32767. At sensitivity 0 the span is 0, and a distance is either below 5000 or at least 5000, so the division by the span is still never reached.

CutNearGrey returns void, and its declaration belongs to the class header, so I do not turn it into a function with a result. Run asks IsCancelled right after the call instead, stores the answer in m_cancelled and returns kChromakeyCancelled or 1 accordingly. The cost is a narrow case: a cancel that arrives between the last step and this question turns a finished cut into a cancelled one. That is acceptable, since the user did ask for the cancel, and EstimateAlpha's caller already treats a late cancel in the same way.

For feathering I keep the result of Feather, ask IsCancelled first and only then treat a 0 as a failure. The order is important: if the failure were tested first, a cancelled blur would still come out as 0. Asking on success as well covers a cancel that arrives while the blurred alpha is being copied over, which matters most when edge refinement is off and no later pass would notice it. If memory runs out while a cancel is also pending, the run now counts as cancelled, which seems the more useful answer of the two.

I considered making Feather itself return a third value. Its result is used as a plain yes or no, and the other passes that Run calls follow the same convention with 0, so a special code for this one pass would only make Run harder to read. A short comment at the blur call says that 0 has two causes and that Run separates them.

In the second pass of EstimateAlpha the loop gets the Stopped test and the function returns 0 when the pass was stopped. With that, the additional IsCancelled in Run and its comment have no purpose, and I drop both. A cancel that comes after the last Advance of the stretching is not lost: Unmix follows at once and reports a stop through its own result, which Run already turns into kChromakeyCancelled.

When a cut is stopped early, the rows that were not reached keep the alpha they received from the copy of the source. The destination is therefore a mixture, and this is exactly the state that kChromakeyCancelled warns about. Callers that treat this code as "do not use the picture" need no change. A caller that counted on a near-grey run always ending with 1 would notice the difference, but only when a cancel is set.

Tests should pin both sides. Without a cancel, a near-grey run still returns 1, WasCancelled is false, and alphas such as the 32767 above are unchanged at sensitivities 0 and 50. With the cancel flag set on a busy algorithm thread, a near-grey key must give kChromakeyCancelled with WasCancelled true and NearGreyFlag still 1. A coloured key with feathering on and edge refinement off, cancelled once the un-mixing has finished, must give kChromakeyCancelled and not 0. That last test needs a receiver that sets the cancel when the progress reaches 50, the value at which the blur's own range starts and ends.

@@ -56,6 +56,22 @@
     // The conversion works in place, hence the copy; it leaves the hue in the red word.
     RgbToHsl16(&hsl, 1);
     return hsl.r;
+}
+
+// Alpha from the distance to the key alone: 0 below 5000, opaque from 5000 + span on, a linear
+// ramp between. With a span of 10000, a distance of 10000 gives 5000 * 65535 / 10000 = 32767. With
+// a span of 0 the first two cases cover every distance and the division is not reached.
+inline uint16_t DistanceAlpha(const Pixel16& colour, const Pixel16& key, int64_t span)
+{
+    // Squares of 16-bit differences overflow 32 bits.
+    const int64_t dr = int64_t{colour.r} - key.r;
+    const int64_t dg = int64_t{colour.g} - key.g;
+    const int64_t db = int64_t{colour.b} - key.b;
+    const int64_t e =
+        static_cast<int64_t>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
+    if (e < 5000) return 0;
+    if (e >= 5000 + span) return 65535;
+    return static_cast<uint16_t>((e - 5000) * 65535 / span);
 }
 
 // Progress of a pass whose rows are shared by the help threads: reports only
@@ -155,7 +171,9 @@
     if (IsNearGreyKey()) {
         m_nearGrey = 1;
         CutNearGrey();
-        return 1;
+        // The cut returns nothing, so whether a cancel has stopped it is asked for here.
+        m_cancelled = IsCancelled();
+        return m_cancelled ? kChromakeyCancelled : 1;
     }
     if (!BuildTables()) return 0;
     if (!CreateGray16(m_rawAlpha, m_source->width, m_source->height)) return 0;
@@ -164,11 +182,16 @@
         m_cancelled = true;
         return kChromakeyCancelled;
     };
-    // The second pass of EstimateAlpha runs to its end even when a cancel arrives, so the cancel
-    // is asked for once more before going on.
-    if (!EstimateAlpha() || IsCancelled()) return cancelled();
+    if (!EstimateAlpha()) return cancelled();
     if (!Unmix()) return cancelled();
-    if (m_paramsCopy.feather && !Feather()) return 0;
+    if (m_paramsCopy.feather) {
+        const int feathered = Feather();
+        // Feather gives 0 for a blur without memory and for one that a cancel has ended, so the
+        // cancel is asked for first. Asking after a success too catches a cancel that came while
+        // the alpha was taken over; without edge refinement no later pass would see it.
+        if (IsCancelled()) return cancelled();
+        if (!feathered) return 0;
+    }
     if (m_paramsCopy.edgeRefine && !RefineEdges()) return cancelled();
     return 1;
 }
@@ -198,37 +221,29 @@
     return std::abs(m_key.b - y) + std::abs(m_key.g - y) + std::abs(m_key.r - y) < 1000;
 }
 
-// Writes alpha alone, from the distance to the chosen key: 0 below 5000, opaque from 5000 + span
-// on, a linear ramp between. At sensitivity 50 the span is 10000, so a distance of 10000 gives
-// 5000 * 65535 / 10000 = 32767. At sensitivity 0 the span is 0, but then the first two cases cover
-// every distance and the division is not reached.
+// Writes alpha alone, from the distance to the chosen key. The sensitivity sets the width of the
+// ramp between transparent and opaque: 50 gives a span of 10000, and 0 gives a hard cut. A cancel
+// stops the cut between two steps of rows; the rows not reached keep the alpha copied from the
+// source.
 void CChromakey::CutNearGrey()
 {
     const int64_t span = int64_t{200} * m_paramsCopy.sensitivity;
     const ImageBGRA16& src = *m_source;
     ImageBGRA16& dst = *m_destination;
     const Pixel16 key = m_key;
-    RunRowsInParallel(src.height, 16, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            const Pixel16* in = src.Row(y);
-            Pixel16* out = dst.Row(y);
-            for (int32_t x = 0; x < src.width; ++x) {
-                // Squares of 16-bit differences overflow 32 bits.
-                const int64_t dr = int64_t{in[x].r} - key.r;
-                const int64_t dg = int64_t{in[x].g} - key.g;
-                const int64_t db = int64_t{in[x].b} - key.b;
-                const int64_t e = static_cast<int64_t>(
-                    std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
-                uint16_t a = 0;
-                if (e < 5000) {
-                    a = 0;
-                } else if (e >= 5000 + span) {
-                    a = 65535;
-                } else {
-                    a = static_cast<uint16_t>((e - 5000) * 65535 / span);
+    const int32_t step = RowsPerStep(src.width);
+    CPassProgress progress(*this, src.pixelCount, 0, 90);
+    RunRowsInParallel(src.height, step, [&](int32_t first, int32_t end) {
+        for (int32_t y0 = first; y0 < end && !progress.Stopped(); y0 += step) {
+            const int32_t y1 = std::min(end, y0 + step);
+            for (int32_t y = y0; y < y1; ++y) {
+                const Pixel16* in = src.Row(y);
+                Pixel16* out = dst.Row(y);
+                for (int32_t x = 0; x < src.width; ++x) {
+                    out[x].a = DistanceAlpha(in[x], key, span);
                 }
-                out[x].a = a;
             }
+            progress.Advance(int64_t{y1 - y0} * src.width);
         }
     });
 }
@@ -402,7 +417,7 @@
     const int32_t range = 65500 - level;
     CPassProgress progress(*this, n, 20, 10);
     RunRowsInParallel(src.height, step, [&](int32_t first, int32_t end) {
-        for (int32_t y0 = first; y0 < end; y0 += step) {
+        for (int32_t y0 = first; y0 < end && !progress.Stopped(); y0 += step) {
             const int32_t y1 = std::min(end, y0 + step);
             for (int32_t y = y0; y < y1; ++y) {
                 uint16_t* raw = m_rawAlpha.Row(y);
@@ -425,7 +440,7 @@
             progress.Advance(int64_t{y1 - y0} * width);
         }
     });
-    return 1;
+    return progress.Stopped() ? 0 : 1;
 }
 
 Pixel16 CChromakey::Desaturate(const Pixel16& colour) const
@@ -507,6 +522,8 @@
     // Folded into this run's progress without a report of its own, so the
     // bar does not run back to zero between the un-mixing and the edges.
     blur.SetParent(this, 50, 50);
+    // The blur can fail for want of memory or because a cancel has ended it; Run tells the two
+    // apart.
     if (!blur.BlurImage(*m_destination, *blurred, 1.0)) return 0;
     ImageBGRA16& dst = *m_destination;
     RunRowsInParallel(dst.height, 64, [&](int32_t first, int32_t end) {
